When WriteWithOgr2Ogr reads a kept file but cannot write it to the output, or cannot keep what a successful run wrote, it says nothing. Tests still pass, but ogr2ogr runs again for every such call, and nobody learns that keeping files has stopped working. Say on standard error what failed and why. A file that simply is not kept yet should stay silent, and the returned ProcessResult must not change.

WriteWithOgr2Ogr treats its kept files as a pure optimisation, which is right, but it also hides every failure of that optimisation. CopyOver returns a bare bool, so a failed mkstemp, write, fchmod, close or rename looks the same as a kept file that does not exist. After a successful run, the result of CopyOver(output, kept) is dropped, and an error from create_directories only skips the copy. The cost is a slow test run with nothing that points to the reason.

Take a tests/ogr2ogr folder that this user may not write to. Today mkstemp fails with EACCES, CopyOver returns false, and the caller gets exit code 0 on this call and on each later one, with ogr2ogr started every time. With the change the exit code is still 0, but standard error says that the output cannot be kept under its kept path, followed by "mkstemp: Permission denied". If the disk fills up during the write instead, the line ends with "write: No space left on device".

I want CopyOver to name the failing step, because only it still has the matching errno. It fills a string, in the way ReadAll already fills found, and records only the first failure, since the fchmod and close after a short write may succeed or fail for reasons of their own. The rename happens only if nothing failed before it, so a partial copy still never replaces the target. Checking the steps one after another also means that the descriptor gets closed when fchmod fails, whereas the present && chain skips close in that case.

The normal first call must stay quiet. A kept file that cannot be opened therefore leaves the string empty, and the caller reports a failed copy to output only when there is a text. I prefer this to asking fs::exists after the failure, because another test process may keep the same file in between and cause a false message. The price is that a kept file that exists but cannot be opened also passes silently at that point. When keeping the output, an empty text is a real fault, because ogr2ogr has just reported success, so there I say that the output cannot be opened. The messages go to standard error and not into ProcessResult, since callers are promised exit code 0 and no output for a copy, and a real run should return only what ogr2ogr said.

A test can pin this down without making the build folder read-only. It writes a file once to a good path, then asks for the same file in a folder that does not exist. The output's path does not count in the digest, so the kept file is found, mkstemp fails with ENOENT, and standard error should contain "mkstemp: No such file or directory". The real run that follows probably fails too, and its result should come back as it does now. A first call with fresh input that succeeds should print nothing.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -89,13 +90,22 @@
 }
 
 // Writes a copy beside `to` and renames it there: a reader sees the old file or the whole new one.
-bool CopyOver(const fs::path& from, const fs::path& to) {
+// On failure `problem` holds the first step that failed and the system's reason; it is empty when
+// `from` cannot be opened.
+bool CopyOver(const fs::path& from, const fs::path& to, std::string& problem) {
+    problem.clear();
+    const auto check = [&problem](bool ok, const char* step) {
+        const int code = errno;
+        if (!ok && problem.empty())
+            problem = std::string(step) + ": " + std::generic_category().message(code);
+        return ok;
+    };
     bool found = false;
     const std::string bytes = ReadAll(from, found);
     if (!found) return false;
     std::string temp = (to.parent_path() / ("." + to.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    if (!check(fd >= 0, "mkstemp")) return false;
     std::size_t written = 0;
     while (written < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
@@ -103,10 +113,18 @@
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
-    const bool ok = ::fchmod(fd, 0644) == 0 && ::close(fd) == 0 && written == bytes.size() &&
-                    ::rename(temp.c_str(), to.c_str()) == 0;
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    check(written == bytes.size(), "write");
+    check(::fchmod(fd, 0644) == 0, "fchmod");
+    check(::close(fd) == 0, "close");
+    if (problem.empty()) check(::rename(temp.c_str(), to.c_str()) == 0, "rename");
+    if (problem.empty()) return true;
+    ::unlink(temp.c_str());
+    return false;
+}
+
+// A fault in keeping files costs time, not the result: it is told on standard error only.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "WriteWithOgr2Ogr: %s: %s\n", what.c_str(), why.c_str());
 }
 
 } // namespace
@@ -142,17 +160,24 @@
 
     const fs::path cache = fs::path(QZ_BINARY_DIR) / "tests" / "ogr2ogr";
     const fs::path kept = cache / (key.Digest() + ".gpkg");
-    if (CopyOver(kept, output)) {
+    std::string problem;
+    if (CopyOver(kept, output, problem)) {
         ProcessResult copied;
         copied.started = true;
         copied.exitCode = 0;
         return copied;
     }
+    // No problem told: the file is not kept yet.
+    if (!problem.empty()) Report("cannot copy " + kept.string() + " to " + output, problem);
     ProcessResult r = RunProcess(command);
     if (r.exitCode == 0) {
         std::error_code error;
         fs::create_directories(cache, error);
-        if (!error) CopyOver(output, kept);
+        if (error)
+            Report("cannot create " + cache.string(), error.message());
+        else if (!CopyOver(output, kept, problem))
+            Report("cannot keep " + output + " as " + kept.string(),
+                   problem.empty() ? std::string("the output cannot be opened") : problem);
     }
     return r;
 }
